The ScreenPainter tests only cover a terminal that holds exactly what the painter itself wrote. In real use another program can write over the screen, or the window can change its size while text is showing. The painter has documented behaviour for these cases, but no test checks it. Please cover forgetting the whole terminal, forgetting a single line (also on a terminal smaller than the screen), taking the screen's cells as already shown, and changing the size between updates. A mistake here would leave foreign text on the user's screen. The existing tests should keep their present random numbers.

The round loop that ends with paint, terminal.feed and expect_shows is a good check of the normal case. The terminal model receives the painter's bytes, and every visible cell is compared with the screen. In that arrangement the painter's memory of the terminal and the terminal itself can only differ through a mistake in an earlier update. The test never makes them differ on purpose.

The painter is built for exactly that difference. ScreenPainter declares forget, forget_line and assume_shown, and its comments say that a change of size also forgets what is shown. Each of these exists because the remembered cells can stop being true, and a test of them needs a terminal whose contents have changed without the painter's doing.

The model offers no direct way to set that up. Its public part has feed for bytes and at, row, column and similar accessors for reading. I could feed escape sequences that write junk, but those also move the cursor. For forget that is welcome, because the header says that the cursor and attribute count as unknown afterwards. For forget_line it would be unfair, since its comment speaks only of the cells of one line, and the painter may still rely on the cursor position.

So I give the model a method, overwrite_row, that replaces the cells of one row and touches nothing else. On 80 columns, row 5 covers indices 320 to 399 of cells_. The junk is a fixed value, kForeign, which is 0x4E21: a yellow exclamation mark on red. One recognisable value also makes the opposite check easy, namely that a row has been left alone, and expect_foreign_row does that.

The forget test uses both means. It overwrites all rows, then feeds a short text with its own colours at row 3, column 7. The text is four characters long, so the cursor ends at column 11 of that row. After forget, a single update must restore the cells and the cursor, and expect_shows already compares both. If the painter still trusted its old cursor or attribute, the cells would come out in the wrong place or colour.

For forget_line I want to know that the line is drawn and also that its neighbour is not. The test overwrites rows 5 and 6 but forgets only line 5. After the update, row 6 must still be 0x4E21 in all 80 columns, because the painter has no reason to touch it. Forgetting line 6 and updating again must then give the full screen, so line 6, column 1 returns to 0x1E6B, a 'k' in the second colour.

A painter that simply redrew everything on any forgotten line would satisfy a plain comparison with the screen. The check on row 6 is what separates the two behaviours. I prefer it to a limit on the number of bytes, because the limit would depend on how colours and characters are encoded, while the row check says directly what is meant.

assume_shown needs more care, because after a normal update the painter already remembers the screen's cells, and the call would make no difference. The test therefore blanks line 5 of the screen without painting it, overwrites row 5 of the terminal, and then calls assume_shown. Without that call, the next update would draw the blanks over the junk. With it, row 5 must stay foreign across its whole width.

The comment on assume_shown also says that foreign text stays until the engine changes those cells. So the test next sets line 5, column 40 to 0x0F42 and expects that value on the terminal, while columns 1 and 80 keep 0x4E21. I look at the two ends of the row and not at the direct neighbours, since a painter could reasonably rewrite a near cell instead of moving the cursor, and this test should not forbid that.

On a smaller terminal, screen lines and terminal rows are different numbers, which makes forget_line easy to get wrong. With 10 rows and the cursor on line 25, lines 16 to 25 are showing, and line 16 is on row 1. Forgetting line 1, which is out of sight, must leave an overwritten row 1 alone. Forgetting line 16 must repair it, so its first cell becomes 0x1E65 again. A mix-up of the two numberings fails one of these steps.

For a change of size, a fresh model would be too kind, because it would start with plain colours and its cursor at the top left. A resize method on the model keeps the colours and brings the cursor inside the new limits. A cursor at line 20, column 60 of the full-size terminal thus lands on row 10, column 40 of a 10 by 40 one. Terminals differ in how much of the old picture they keep, so the method fills all cells with kForeign, which is the hardest case for the painter.

The size test runs one painter and one model through 10 by 40, 40 by 100 and back to the default of 25 by 80. Each step is a real change, so each must draw the shown part again. I do not test a call with an unchanged size. The header suggests that nothing is forgotten then, but that is a separate question. Cells outside the screen on the taller terminal are not judged either, as expect_shows walks only over the screen's own lines and columns.

The tests share g_seed, so any new use of random numbers would give different numbers to the tests that run afterwards. I avoid that with lettered_screen, which fills every cell from its index: letters in turn, and a colour change every 400 cells. Every cell then has a visible character, so junk that survives cannot pass for the right content. A small helper, paint_onto, does one update and feeds it to the model, because the new tests do this many times.

The remaining changes are small. std::fill_n needs the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover and should mention foreign content too. I leave append_reset out: its comment speaks of putting the cursor back to normal without saying what that means for a hidden cursor or a changed shape, and that should be checked against the painter before a test fixes it.

@@ -1,8 +1,10 @@
 // The minimal update of the terminal: what it writes, replayed on a small
 // terminal model, shows exactly the screen's cells and cursor, in few bytes;
-// smaller and taller terminals show the right part; cursor shapes.
+// smaller and taller terminals show the right part; cursor shapes; what
+// another program wrote over the screen is drawn over or left, as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         print(ch);
       }
     }
+  }
+
+  // What another program leaves in a cell: a yellow '!' on red.
+  static constexpr uint16_t kForeign = 0x4E21;
+
+  // Another program writes over one row. The cursor and the colours stay as they are, so only the
+  // cells differ from what the painter remembers.
+  void overwrite_row(int row) {
+    std::fill_n(cells_.begin() + (row - 1) * columns_, columns_, kForeign);
+  }
+
+  // The window gets a new size. No cell of the old picture is kept, since terminals differ in what
+  // they keep; the cursor only moves inside the new limits, and the colours stay.
+  void resize(TerminalSize size) {
+    rows_ = size.rows, columns_ = size.columns;
+    cells_.assign(static_cast<size_t>(rows_ * columns_), kForeign);
+    row_ = std::min(row_, rows_), column_ = std::min(column_, columns_);
+    pending_wrap_ = false;
   }
 
   // The cell at a terminal position as a screen cell (CP437, attribute).
@@ -198,6 +218,28 @@
   EXPECT_EQ(terminal.cursor_visible(), screen.cursor_shape != 0);
 }
 
+// The whole row still holds what another program wrote there.
+void expect_foreign_row(const TerminalModel& terminal, int row, int columns) {
+  for (int column = 1; column <= columns; ++column)
+    ASSERT_EQ(terminal.at(row, column), TerminalModel::kForeign) << "row " << row << " column " << column;
+}
+
+// One update, written to the terminal.
+void paint_onto(TerminalModel& terminal, ScreenPainter& painter, const CellScreen& screen) {
+  std::string out;
+  painter.paint(screen, out);
+  terminal.feed(out);
+}
+
+// A letter in every cell and a colour change every 400 cells. It takes no random numbers, so the
+// tests that use it do not change the numbers of the others.
+CellScreen lettered_screen() {
+  CellScreen screen = blank_screen();
+  for (size_t i = 0; i < screen.cells.size(); ++i)
+    screen.cells[i] = static_cast<uint16_t>((i / 400 % 2 ? 0x1E00 : 0x0700) | ('a' + i % 26));
+  return screen;
+}
+
 uint32_t g_seed = 1;
 // Uses the upper 16 bits, because the low bits of such a generator repeat after short periods. The
 // seed is shared by the tests here, so the numbers a test gets depend on which tests ran before
@@ -235,6 +277,53 @@
     terminal.feed(out);
     expect_shows(terminal, painter, screen);
   }
+}
+
+TEST(ScreenPainter, ForgetDrawsOverWhatAnotherProgramLeft) {
+  ScreenPainter painter;
+  TerminalModel terminal(kScreenHeight, kScreenWidth);
+  const CellScreen screen = lettered_screen();
+  paint_onto(terminal, painter, screen);
+  for (int row = 1; row <= kScreenHeight; ++row) terminal.overwrite_row(row);
+  // The other program also leaves its colours set and the cursor behind its text.
+  terminal.feed("\x1b[3;7H\x1b[5;93;41mdone");
+  painter.forget();
+  paint_onto(terminal, painter, screen);
+  expect_shows(terminal, painter, screen);
+}
+
+TEST(ScreenPainter, ForgetLineDrawsThatLineAlone) {
+  ScreenPainter painter;
+  TerminalModel terminal(kScreenHeight, kScreenWidth);
+  const CellScreen screen = lettered_screen();
+  paint_onto(terminal, painter, screen);
+  terminal.overwrite_row(5);
+  terminal.overwrite_row(6);
+  painter.forget_line(5);
+  paint_onto(terminal, painter, screen);
+  // The painter still takes line 6 as shown, so it leaves the row alone.
+  expect_foreign_row(terminal, 6, kScreenWidth);
+  painter.forget_line(6);
+  paint_onto(terminal, painter, screen);
+  expect_shows(terminal, painter, screen);
+}
+
+TEST(ScreenPainter, AssumedCellsStayUntilTheyChange) {
+  ScreenPainter painter;
+  TerminalModel terminal(kScreenHeight, kScreenWidth);
+  CellScreen screen = lettered_screen();
+  paint_onto(terminal, painter, screen);
+  // Line 5 is blanked but not painted; without assume_shown the next update would draw it.
+  std::fill_n(screen.cells.begin() + 4 * kScreenWidth, kScreenWidth, uint16_t{0x0720});
+  terminal.overwrite_row(5);
+  painter.assume_shown(screen);
+  paint_onto(terminal, painter, screen);
+  expect_foreign_row(terminal, 5, kScreenWidth);
+  screen.cells[4 * kScreenWidth + 39] = 0x0F42;
+  paint_onto(terminal, painter, screen);
+  EXPECT_EQ(terminal.at(5, 40), 0x0F42);
+  EXPECT_EQ(terminal.at(5, 1), TerminalModel::kForeign);
+  EXPECT_EQ(terminal.at(5, 80), TerminalModel::kForeign);
 }
 
 TEST(ScreenPainter, NothingChangedWritesNothing) {
@@ -334,6 +423,24 @@
     EXPECT_EQ(sy, y);
     expect_shows(terminal, painter, screen);
   }
+}
+
+TEST(ScreenPainter, ForgetLineOnASmallerTerminalCountsScreenLines) {
+  ScreenPainter painter;
+  painter.set_size({10, 40});
+  TerminalModel terminal(10, 40);
+  CellScreen screen = lettered_screen();
+  screen.x = 1, screen.y = 25;
+  paint_onto(terminal, painter, screen);
+  // Lines 16 to 25 are showing. Line 1 is out of sight, and terminal row 1 belongs to line 16.
+  EXPECT_EQ(painter.row_of(16), 1);
+  terminal.overwrite_row(1);
+  painter.forget_line(1);
+  paint_onto(terminal, painter, screen);
+  expect_foreign_row(terminal, 1, 40);
+  painter.forget_line(16);
+  paint_onto(terminal, painter, screen);
+  expect_shows(terminal, painter, screen);
 }
 
 // After a long line the prompt's line shows from its first column again.
@@ -384,6 +491,20 @@
   expect_shows(terminal, painter, screen);
 }
 
+TEST(ScreenPainter, ANewSizeDrawsTheShownPartAgain) {
+  ScreenPainter painter;
+  TerminalModel terminal(kScreenHeight, kScreenWidth);
+  CellScreen screen = lettered_screen();
+  screen.x = 60, screen.y = 20;
+  paint_onto(terminal, painter, screen);
+  for (const TerminalSize size : {TerminalSize{10, 40}, TerminalSize{40, 100}, TerminalSize{}}) {
+    painter.set_size(size);
+    terminal.resize(size);
+    paint_onto(terminal, painter, screen);
+    expect_shows(terminal, painter, screen);
+  }
+}
+
 TEST(ScreenPainter, CursorShapes) {
   ScreenPainter painter;
   CellScreen screen = blank_screen();
